A report written to a named file with --report=FILE is always JSON, even when FILE ends in .csv. Anyone who wants to open the measured steps in a spreadsheet or plot them has to convert the JSON first. When the name ends in .csv, in upper or lower case, the report should be CSV instead: a header line, then one line per step with the step, the picture's size, the rate estimate and the metrics. Values that are absent should be empty cells. Other names, "-" included, should keep giving JSON, and the table should stay as it is.

ReportMode::Files has two outcomes today. If options.file is set, it returns one file whose text is Json(options, result), whatever the name is. Otherwise it returns Table(result) for standard output. A user who asks for --report=steps.csv therefore gets a file whose name promises comma-separated rows and whose content is a JSON document. The measured data is already a flat list, one Row per step, so CSV is a natural form for it and only the writing is missing.

The file name is the right place to take the format from. The runner has a single --report flag with an optional value, so a second flag would have to be parsed in CommandLine and carried through the Runner struct and Options. The lab modes do have separate --csv and --json outputs, handled by OutputFiles, but giving the runner the same set would be a much larger change for one extra format. The extension is something the user already types, and it states the intent clearly.

The cost is that a name ending in .csv changes meaning. A script that writes JSON into such a file today gets CSV afterwards, and it has to choose another name to keep JSON. I accept this because the present result contradicts the name. Every other name keeps going to Json, and "-" does too: it is shorter than the extension, so the length check in NamesCsv rejects it before anything is compared. Standard output therefore has no CSV form, which is a limit I keep on purpose, since there is no name there to read a format from.

NamesCsv compares the last four characters and folds only the ASCII capitals, so STEPS.CSV and steps.Csv count as well. I do the folding by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. A name such as steps.csv.json ends in .json and stays JSON, and so does a file called plainly csv, because the dot is part of the extension.

For the columns I reuse the keys that the JSON report uses for rate and metrics, such as bpp_estimate, changed_pixels and psnr_db, so someone who moves between the two formats meets the same names. I add width and height to each line. The JSON gives them once for the input, but a CSV file has no place for document-level values, and changed_pixels says little without the size of the picture. The path, the hash of the input and the program version stay in the JSON only. One consequence is that the CSV branch does not call Json, so it does not read the input file again to hash it.

Absent values need care in two places. A Rate with available set to false still holds 0.0 in bpp and zeroFraction, and printing those zeros would look like a real measurement. I therefore copy the two values into optionals only when the rate is available, and CsvNumber writes an empty cell for an empty optional. ssimY and ssimRgb are already optionals, empty for pictures smaller than the 11-pixel window, so they go straight to CsvNumber. An infinite PSNR becomes inf by the same helper. None of the cells needs quoting, because step.Text() is only a codec name, a colon and a number.

Take a Result of 8 by 8 pixels with one row: step dct:50, an available rate with bpp 1.5 and zeroFraction 0.75, and metrics for identical pictures. With the file name steps.csv, the present code writes a JSON document that begins with {"input": and holds the step in its steps array. The new code writes the header line and then dct:50,dct,50,8,8,1.5,0.75,true,0,0,0,inf,inf,inf,inf,inf,, where the last two cells are the missing SSIM values. With the name steps.json, both versions return the same JSON.

Csv and NamesCsv are static functions in this source file, because the class declaration needs no new member for them: Files is public and is the only caller. The file's opening comment names the formats, so it has to mention CSV. The comment on the class and the --help text probably still speak only of JSON for a named file, and they should be updated separately.

A test can go through ReportMode::Files with a hand-built Result, without running a session. It should pin the header line, the row above, and a row with an unavailable rate, whose two rate cells must be empty and not 0. It should also check that header and row have the same 18 columns, that STEPS.CSV selects CSV, and that "-" and steps.csv.json still give exactly what Json returns. With options.file unset, the result must still be the table under the path "-".

@@ -1,11 +1,14 @@
 /*
  * Runs the ordinary command-line session with hooks that measure the picture after each step, then
- * writes the rows as a table or as JSON. Main drives it: Parse, Run, then Files and WriteAll. The
+ * writes the rows as a table, as JSON or as CSV. Main drives it: Parse, Run, then Files and WriteAll. The
  * hooks fill the Result while the session runs, so it is complete only once Run has returned 0.
  */
 #include "cli/ReportMode.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/CliSession.h"
 #include "cli/LabOutput.h"
@@ -13,6 +16,22 @@
 #include "lab/StepProbe.h"
 
 using namespace LabOutput;
+
+// The rate and metric columns carry the names of the JSON report's keys.
+constexpr char kCsvHeader[] =
+    "step,codec,quality,width,height,bpp_estimate,zero_fraction,identical,mse,max_abs_error,changed_pixels,"
+    "psnr_db,psnr_r_db,psnr_g_db,psnr_b_db,psnr_y_db,ssim_y,ssim_rgb\n";
+
+// True when the report's name ends in ".csv", in upper or lower case.
+static bool NamesCsv(std::string_view path) {
+    constexpr std::string_view extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char a, char b) {
+        // Folded by hand, so the answer does not depend on the locale.
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 Status ReportMode::Parse(const CommandLine::Runner& runner, Options* options) {
     options->input = runner.input;
@@ -56,6 +75,29 @@
     return text;
 }
 
+static std::string Csv(const ReportMode::Result& r) {
+    // The size stands on every line: a CSV file has no other place for it.
+    const std::string size = "," + std::to_string(r.width) + "," + std::to_string(r.height);
+    std::string text = kCsvHeader;
+    for (const ReportMode::Row& row : r.rows) {
+        const Metrics& m = row.metrics;
+        // Without an estimate the rate's numbers are zeros that mean nothing: empty cells instead.
+        std::optional<double> bpp;
+        std::optional<double> zeroFraction;
+        if (row.rate.available) {
+            bpp = row.rate.bpp;
+            zeroFraction = row.rate.zeroFraction;
+        }
+        text += row.step.Text() + "," + row.step.CodecName() + "," + std::to_string(row.step.quality) + size;
+        text += "," + CsvNumber(bpp) + "," + CsvNumber(zeroFraction);
+        text += std::string(m.identical ? ",true," : ",false,") + CsvNumber(m.mse);
+        text += "," + std::to_string(m.maxAbsError) + "," + std::to_string(m.changedPixels);
+        for (const double psnr : {m.psnr, m.psnrR, m.psnrG, m.psnrB, m.psnrY}) text += "," + CsvNumber(psnr);
+        text += "," + CsvNumber(m.ssimY) + "," + CsvNumber(m.ssimRgb) + "\n";
+    }
+    return text;
+}
+
 std::string ReportMode::Json(const Options& options, const Result& r) {
     // JsonSteps reads step, rate and metrics from each row by name, so Row has to keep those
     // members.
@@ -64,7 +106,8 @@
 
 std::vector<OutputFiles::File> ReportMode::Files(const Options& options, const Result& result) {
     // A named report replaces the table, so with "-" standard output carries the JSON alone.
-    if (options.file) return {{*options.file, Json(options, result)}};
+    // The name chooses the format: CSV for ".csv", JSON for any other.
+    if (options.file) return {{*options.file, NamesCsv(*options.file) ? Csv(result) : Json(options, result)}};
     return {{"-", Table(result)}};
 }
 
